Someone checking an installation, or looking for the database to back it up, has no way to ask the program which files, folders and server address a given set of options leads to. Add a `--show-locations` option that prints the documents directory, database, settings file, log file, resource directory and server address for this run on standard output, then exits with code 0 without opening a window.

The command line offers `--data-dir`, `--server`, `--lang`, `--scale` and `--quit-after`, and none of them reports what the run has settled on. The path of `Tolvane.log` is built inside the `FileLog` constructor call, so the program never states it. The nearest help for checking an installation is `--quit-after`, but that is a real start that ends after a delay, and it does not say where the data lives. The values come from several sources, such as options and probably environment variables and defaults, so a user would have to repeat those rules by hand to find the right database.

I answer the new option in `main` at the point where the log is about to be created. By then `options` holds the final documents directory, settings file, resource directory and server address, so the output uses the same values that a normal start passes to `AppContext::create`. Handling the option earlier, straight from `argv`, would mean resolving those values a second time, and the two versions could drift apart. Waiting until the context exists is the other possibility, but then the log would already be open, and a question about paths should not touch the documents directory in that way.

The database path comes from `StoreLocations::databasePath()`, which appends `/Tolvane.db` to the documents directory, so I do not spell that name again. The log path moves into a local `logFile`, which both the printed output and `FileLog` use. The log therefore still goes to the same file, with warnings still going to `std::cerr`. I call `string()` on the path before printing it, because streaming a `std::filesystem::path` directly puts it in quotation marks.

With `--data-dir /tmp/t --show-locations`, the present parser does not know the second option, so the start probably ends with an unknown-option error. With the new lines, the output includes `documents: /tmp/t`, `database: /tmp/t/Tolvane.db` and `log: /tmp/t/Tolvane.log`, and the exit code is 0. With `--data-dir /tmp/t` alone, `logFile` is `/tmp/t/Tolvane.log`, which is the path that the present expression gives, and the start goes on to create the context. If `--show-locations` is combined with a bad `--quit-after` value, the check just above still returns 2 before any location is printed.

The `app` object already exists at this point, so the option needs a usable display platform just as a normal start does. On a machine without a display, `QT_QPA_PLATFORM=offscreen` should be enough. A test should run the program that way with a temporary `--data-dir` and a `--server` value. It should then compare the six lines on standard output, expect exit code 0, and confirm that no `Tolvane.log` appears in the directory. It should also check that the help text lists the option, which follows from adding it to the shared `CommandLine`.

@@ -37,14 +37,29 @@
     QCommandLineOption scale{"scale", "Drawing scale of the 320 x 480 point window.", "N"};
     QCommandLineOption quitAfter{"quit-after",
                                  "Quit by itself after N seconds (to check an installation).", "N"};
+    QCommandLineOption showLocations{
+        "show-locations",
+        "Print the files, directories and server address of this run, then exit."};
 
     CommandLine() {
         parser.setApplicationDescription("Tolvane: judge packaged food by its nutrition.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({dataDir, server, lang, scale, quitAfter});
+        parser.addOptions({dataDir, server, lang, scale, quitAfter, showLocations});
     }
 };
+
+// The answer to --show-locations: one "name: value" line each, so that a script can pick one out.
+void printLocations(const AppOptions& options, const std::filesystem::path& logFile) {
+    const StoreLocations store{options.documentsDir.toStdString(),
+                               options.resourceDir.toStdString()};
+    std::cout << "documents: " << store.documentsDir << '\n'
+              << "database: " << store.databasePath() << '\n'
+              << "settings: " << options.defaultsFile.toStdString() << '\n'
+              << "log: " << logFile.string() << '\n'
+              << "resources: " << store.resourceDir << '\n'
+              << "server: " << options.serverUrl.toStdString() << '\n';
+}
 
 // Called in both the help run and the real run, so --version prints the same name and version.
 void nameApplication() {
@@ -147,9 +162,16 @@
         return 2;
     }
 
+    const auto logFile = std::filesystem::path(options.documentsDir.toStdString()) / "Tolvane.log";
+    // Answered once the options are settled and before the log file is opened: asking where the
+    // files are must not start a run on them.
+    if (parser.isSet(commandLine.showLocations)) {
+        printLocations(options, logFile);
+        return 0;
+    }
+
     // Diagnostics go to the log file: they may name the user's profile values and products.
-    auto log = std::make_unique<FileLog>(
-        std::filesystem::path(options.documentsDir.toStdString()) / "Tolvane.log", std::cerr);
+    auto log = std::make_unique<FileLog>(logFile, std::cerr);
     auto context = AppContext::create(options, std::move(log), AppContext::deviceLanguages());
     app.setStyleSheet(styleSheet());
 
